In Save As Picture, a typed name with a dot after a picture extension, such as "board.jpg.", is saved as "board.jpg.png" when PNG is the kind chosen. The typed extension should decide the format and the file should become "board.jpg", still asking before it replaces an existing file.

OnSaveAsPicture takes the extension from the path as the dialog returns it. For "board.jpg." the text after the last dot is empty, so KnownPictureExtension refuses it and the fallback branch runs. That branch strips the trailing dots, which leaves "board.jpg", but it never looks at the extension again. It goes straight to FilterExtension and appends the kind chosen in the dialog. With the PNG kind the result is "board.jpg.png", and m_strPictureExtension becomes "png", although the user typed a JPEG name. In the same way, "board.png." becomes "board.png.png".

The cause is the order of the steps: the extension is read before the dots are removed. I read it again after the removal and let the dialog's kind decide only if the extension is still not a known one. I could strip the dots before the first check instead, but then "board.jpg." would skip the whole branch, including the replace question. The dialog asked only about the name as it was typed, so an existing "board.jpg" would be overwritten without a question. The second check therefore belongs inside the branch, ahead of the existence test. I move the stripping loop into a small helper with a name, so that the branch reads as a sequence of decisions.

With the new lines, "board.jpg." gives the path "board.jpg" and the extension "jpg", whatever kind is chosen. "board." still has no extension after stripping, so with the PNG kind it remains "board.png". "board.gif." strips to "board.gif", which is not a known extension, and it still ends as "board.gif.png". A name that already ends in a known extension does not enter the branch at all.

A test should answer the dialog with "board.jpg." and the PNG kind, then check m_strPicturePath and m_strPictureExtension. A second case should have "board.jpg" already on disk and check that the replace question appears, and that answering No leaves the stored path unchanged. "board." is worth keeping beside them as the case where the chosen kind still decides.

@@ -58,6 +58,13 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
 }
 
+// The path without the dots at its end ("board.jpg" for "board.jpg."): they hide the extension before them.
+std::string WithoutTrailingDots(std::string path)
+{
+    while (!path.empty() && path.back() == '.') path.pop_back();
+    return path;
+}
+
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
@@ -131,11 +138,14 @@
 
     std::string extension = FileExtension(path);
     if (!KnownPictureExtension(extension)) {
-        // The kind chosen in the dialog decides, and the name gets its extension so that the file says
-        // what it holds.
-        while (!path.empty() && path.back() == '.') path.pop_back();
-        extension = FilterExtension(request.filter, kind);
-        path += "." + extension;
+        path = WithoutTrailingDots(path);
+        extension = FileExtension(path);
+        if (!KnownPictureExtension(extension)) {
+            // The kind chosen in the dialog decides, and the name gets its extension so that the file
+            // says what it holds.
+            extension = FilterExtension(request.filter, kind);
+            path += "." + extension;
+        }
         // The dialog only asked about replacing the name as it was typed.
         if (QFileInfo::exists(PathText(path))
             && AfxMessageBox(
